The ID page tests mostly ask whether something is drawn in a readout's box, not whether it is the right thing. A stereo track labelled as mono, or a total time that never refreshes, could go unnoticed. I want the clock text, the channel mode text and the bit rate limits checked directly. On screen, the channel mode and bit rate should be shown to follow the track, also when it changes while the header is busy. The redraw-only-on-change rule should be checked for the total time, channel mode and bit rate too.

The ID page has five live readouts: elapsed time, total time, sample rate, channel mode and bit rate. The redraw test whitens only the sample rate and elapsed boxes, so the promise in `ui/readouts.h` that each readout is redrawn only when its value changed is checked there for two of the five. The other three could be redrawn on each call, or not redrawn after a change, and that test would still pass.

The header-busy test has a related weakness. After the second `drawReadouts` call it asks whether `elementChannelMode` and `elementBitRate` are inked, which means that some text is there. If the channel mode readout says "Mono" for a stereo track, the box is still inked and the check is satisfied. I want checks that can tell one text from another.

The cheapest place to do that is below the drawing code. `ui/readout_values.h` declares `clockText`, `channelModeText` and `boundedBitrate` as plain functions of numbers, and their comments state the results. A direct test of these needs no window and names the wrong value when it fails, so I start there.

For `clockText` I pin down the points where a digit rolls over. 59999 ms must give "0:59" and 60000 ms "1:00", and 5999999 ms must give "99:59" while 6000000 ms gives "0:00", because minutes above 99 are taken modulo 100. `ElapsedTimeText` reaches the same format through `elapsedText`, but that function also has the "--:--" form for an empty list. Testing the clock by itself keeps the two rules apart.

For `channelModeText` I use mode 0 and mode 3 only. The frame header record documents mode 3 as single channel, so "Mono" is certain there, and mode 0 is plain stereo. The header does not say what the two modes in between produce, so I leave them out rather than guess. With a sample rate of 0 I expect an empty text. That is an inference from the function taking the rate at all and from the readouts staying empty at that rate.

For `boundedBitrate` the documented ranges are 32 to 320 for MPEG-1 and 8 to 160 otherwise. I check each limit, the value just outside it and one value in the middle. For example, 321 with MPEG-1 gives 320, and 161 without it gives 160. A case of 320 without MPEG-1 giving 160 shows that the version flag really selects the range.

On the screen I cannot read text back, but `pixelsIn` returns the pixels of a rectangle, so two pictures of the same box can be compared. `playFrame` sets `channelCount` to 2 and `bitrateKbps` to 128. I draw that state, switch to mono at 64 kbps, draw again and expect both boxes to differ from before. Then I call `playFrame` again and expect the first pictures back exactly. That last step also catches remains of the previous text left in the box.

Comparing against a stored reference image would be stricter, but the glyphs depend on the fonts of the machine that runs the test. Comparing pictures made in the same test avoids that dependence. It does not prove which word is shown on the screen, and that is why the direct test of `channelModeText` is needed alongside it.

The redraw test gets a small table of the live readouts and one helper that whitens all their boxes. Under the present lines, a call to `drawReadouts` with no DC and unchanged figures is followed by checks of two boxes; under the new lines it is followed by checks of all five. The existing step to frame 1100 stays as it is: at 44100 Hz that is 28732 ms, so the elapsed box is drawn and the rate box stays white. The repaint with a DC must then leave none of the five boxes white.

I add one more step there, a sample rate of 48000. The frame duration goes from 2612 to 2399, so frame 1100 moves from 28732 ms to 26389 ms, and the elapsed text goes from "0:28" to "0:26". Both the rate box and the elapsed box must therefore be drawn. I make no claim about the total time in this step, because whether its text changes depends on how the frame length is estimated.

A separate table test changes one figure at a time. Setting `audioBytes` to 417 * 1000 halves the track: at 2612 units per frame, 2000 frames last 52240 ms and 1000 frames last 26120 ms, so the total text goes from "0:52" to "0:26". Its box must be drawn while the sample rate, channel mode and bit rate boxes stay white. The mono case and the 192 kbps case work the same way for their own boxes.

I deliberately do not require the total box to stay white when the bit rate changes, since a total time may reasonably be derived from the bit rate. The elapsed box is left out of this test as well, because its position relative to the row is a matter of layout. The three format boxes have no such problem: each depends on a figure of its own. Each case calls `playFrame` and sets `audioBytes` back to 0 first, so no case inherits a change from the one before.

The busy case needs a change of format, not just a first drawing. I record the mono and 64 kbps pictures, return to stereo at 128, then set `headerBusy` and switch to mono at 64 in the same step. The call made while busy must not show the new pictures and must clear the flag, and the next call must show exactly them. I only require the pictures during the busy call to differ from the new ones, so the test does not decide whether the old text stays or the box is cleared.

Nothing in the program changes, and the checks in the redraw test all survive, now written through the helper that counts the pixels that are not white. The failure output still gives that count, with the element number added where a loop covers several boxes. The one new include is `<vector>`, because the tests now name that type themselves. What still has to be confirmed by running the suite is the empty text at rate 0, the only expectation that I infer rather than read from a comment or an existing check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/notify.h"
 #include "engine/player_state.h"
@@ -26,6 +27,28 @@
     return text;
 }
 
+std::u16string clockOf(uint64_t ms) {
+    WCHAR text[READOUT_CHARS];
+    clockText(ms, text);
+    return text;
+}
+
+TEST(Readouts, ClockText) {
+    struct Case {
+        uint64_t ms;
+        const char16_t* shown;
+    } cases[] = {
+        {999, u"0:00"},  // a second counts once it is over
+        {1000, u"0:01"},
+        {59999, u"0:59"},
+        {60000, u"1:00"},
+        {600000, u"10:00"},
+        {5999999, u"99:59"},
+        {6000000, u"0:00"},  // the hundredth minute starts again at 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(clockOf(c.ms), c.shown) << c.ms;
+}
+
 TEST(Readouts, ElapsedTimeText) {
     struct Case {
         uint64_t ms;
@@ -64,6 +87,26 @@
     EXPECT_EQ(averageFrameLength(1000000, 0, 128, 44100, true), 417u);   // 128 kbps at 44.1 kHz
     EXPECT_EQ(averageFrameLength(1000000, 0, 64, 22050, false), 208u);   // a 576-sample frame
     EXPECT_EQ(averageFrameLength(1000000, 0, 128, 0, true), 417u);       // unknown rate: 44.1 kHz
+}
+
+TEST(Readouts, ChannelModeText) {
+    EXPECT_EQ(std::u16string(channelModeText(0, 44100)), u"Stereo");
+    EXPECT_EQ(std::u16string(channelModeText(3, 44100)), u"Mono");  // single channel
+    EXPECT_EQ(std::u16string(channelModeText(0, 0)), u"");          // no rate: no format to show
+    EXPECT_EQ(std::u16string(channelModeText(3, 0)), u"");
+}
+
+TEST(Readouts, BitRatesStayWithinTheRangeOfTheirVersion) {
+    struct Case {
+        uint32_t kbps;
+        bool mpeg1;
+        uint32_t bounded;
+    } cases[] = {
+        {31, true, 32},  {32, true, 32}, {128, true, 128}, {320, true, 320},  {321, true, 320},
+        {7, false, 8},   {8, false, 8},  {64, false, 64},  {160, false, 160}, {161, false, 160},
+        {320, false, 160},  // fine for MPEG-1 only
+    };
+    for (const Case& c : cases) EXPECT_EQ(boundedBitrate(c.kbps, c.mpeg1), c.bounded) << c.kbps << " " << c.mpeg1;
 }
 
 RECT boxOf(int element) {
@@ -100,6 +143,26 @@
     player.fileSize = 417 * 2000;
 }
 
+// Turns the frame of playFrame into a single-channel one.
+void makeMono() {
+    player.headerMode = 3;
+    player.channelCount = 1;
+}
+
+const int liveReadouts[] = {elementElapsed, elementTotal, elementSampleRate, elementChannelMode, elementBitRate};
+
+// Paints the boxes of the live readouts white, so that whatever is drawn there next stands out.
+void whitenReadouts() {
+    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    for (int element : liveReadouts) {
+        const RECT box = boxOf(element);
+        FillRect(ui.panelDC, &box, white);
+    }
+    DeleteObject(white);
+}
+
+int notWhite(int element) { return pixelsOtherThan(boxOf(element), 0xFFFFFF); }
+
 // With the faces this machine has, the widest readouts keep a word space between neighbours
 // and stay clear of the volume bar; drawn, their ink stays inside their boxes.
 TEST_F(PanelTest, TheReadoutRowKeepsItsNeighboursApart) {
@@ -146,6 +209,26 @@
     }
 }
 
+// Another mode or bit rate gives another picture, and the first one comes back with its figures.
+TEST_F(PanelTest, TheFormatReadoutsFollowTheHeader) {
+    ui.panelArmed = 1;
+    const RECT modeBox = boxOf(elementChannelMode), bitRateBox = boxOf(elementBitRate);
+    playFrame(44100, 1000);
+    drawReadouts(panel(), ui.panelDC);
+    const std::vector<COLORREF> stereo = pixelsIn(modeBox), kbps128 = pixelsIn(bitRateBox);
+
+    makeMono();
+    player.bitrateKbps = 64;
+    drawReadouts(panel(), ui.panelDC);
+    EXPECT_NE(pixelsIn(modeBox), stereo);
+    EXPECT_NE(pixelsIn(bitRateBox), kbps128);
+
+    playFrame(44100, 1000);
+    drawReadouts(panel(), ui.panelDC);
+    EXPECT_EQ(pixelsIn(modeBox), stereo);
+    EXPECT_EQ(pixelsIn(bitRateBox), kbps128);
+}
+
 TEST_F(PanelTest, TheTotalTimeCountsTheAudioWithoutItsTags) {
     playFrame(44100, 100);
     player.audioBytes = 0;  // before the reader knows: the whole file
@@ -162,23 +245,51 @@
     player.listCount = 1;
     playFrame(44100, 1000);
     drawReadouts(panel(), ui.panelDC);
-    RECT rateBox = boxOf(elementSampleRate), timeBox = boxOf(elementElapsed);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    FillRect(ui.panelDC, &rateBox, white);
-    FillRect(ui.panelDC, &timeBox, white);
-
-    drawReadouts(panel(), nullptr);  // nothing changed: both boxes stay white
-    EXPECT_EQ(pixelsOtherThan(rateBox, 0xFFFFFF), 0);
-    EXPECT_EQ(pixelsOtherThan(timeBox, 0xFFFFFF), 0);
+    whitenReadouts();
+
+    drawReadouts(panel(), nullptr);  // nothing changed: every box stays white
+    for (int element : liveReadouts) EXPECT_EQ(notWhite(element), 0) << element;
 
     player.playingFrame = 1100;  // 28.7 s: the elapsed time changes, the rate does not
     drawReadouts(panel(), nullptr);
-    EXPECT_EQ(pixelsOtherThan(rateBox, 0xFFFFFF), 0);
-    EXPECT_GT(pixelsOtherThan(timeBox, 0xFFFFFF), 0);
+    EXPECT_EQ(notWhite(elementSampleRate), 0);
+    EXPECT_GT(notWhite(elementElapsed), 0);
 
     drawReadouts(panel(), ui.panelDC);  // a repaint draws everything
-    EXPECT_GT(pixelsOtherThan(rateBox, 0xFFFFFF), 0);
-    DeleteObject(white);
+    for (int element : liveReadouts) EXPECT_GT(notWhite(element), 0) << element;
+
+    whitenReadouts();
+    player.sampleRate = 48000;  // shorter frames: the elapsed time goes back to 26.4 s
+    drawReadouts(panel(), nullptr);
+    EXPECT_GT(notWhite(elementSampleRate), 0);
+    EXPECT_GT(notWhite(elementElapsed), 0);
+}
+
+// One figure changed at a time: its own readout is drawn, the other format readouts are not.
+// The total time may follow the bit rate, so it is looked at only in its own case.
+TEST_F(PanelTest, AChangedFigureLeavesTheOtherFormatReadoutsAlone) {
+    struct Case {
+        int element;
+        void (*change)();
+    } cases[] = {
+        {elementTotal, [] { player.audioBytes = 417 * 1000; }},  // 0:52 becomes 0:26
+        {elementChannelMode, makeMono},
+        {elementBitRate, [] { player.bitrateKbps = 192; }},
+    };
+    ui.panelArmed = 1;
+    player.listCount = 1;
+    for (const Case& c : cases) {
+        playFrame(44100, 1000);
+        player.audioBytes = 0;
+        drawReadouts(panel(), ui.panelDC);
+        whitenReadouts();
+        c.change();
+        drawReadouts(panel(), nullptr);
+        EXPECT_GT(notWhite(c.element), 0) << c.element;
+        for (int other : {elementSampleRate, elementChannelMode, elementBitRate}) {
+            if (other != c.element) EXPECT_EQ(notWhite(other), 0) << other << " after " << c.element;
+        }
+    }
 }
 
 // A landed seek tells the panel at once: the elapsed time shows the new position without
@@ -269,5 +380,29 @@
     EXPECT_TRUE(inked(elementBitRate));
 }
 
+// A format that changes while the header is busy is not lost: the call after the busy one shows it.
+TEST_F(PanelTest, AFormatChangedWhileTheHeaderIsBusyShowsOnTheNextCall) {
+    ui.panelArmed = 1;
+    const RECT modeBox = boxOf(elementChannelMode), bitRateBox = boxOf(elementBitRate);
+    playFrame(44100, 1000);
+    makeMono();
+    player.bitrateKbps = 64;
+    drawReadouts(panel(), ui.panelDC);
+    const std::vector<COLORREF> mono = pixelsIn(modeBox), kbps64 = pixelsIn(bitRateBox);
+    playFrame(44100, 1000);
+    drawReadouts(panel(), ui.panelDC);
+
+    player.headerBusy = 1;
+    makeMono();
+    player.bitrateKbps = 64;
+    drawReadouts(panel(), nullptr);
+    EXPECT_NE(pixelsIn(modeBox), mono);
+    EXPECT_NE(pixelsIn(bitRateBox), kbps64);
+    EXPECT_EQ(player.headerBusy, 0u);
+    drawReadouts(panel(), nullptr);
+    EXPECT_EQ(pixelsIn(modeBox), mono);
+    EXPECT_EQ(pixelsIn(bitRateBox), kbps64);
+}
+
 }  // namespace
 }  // namespace ui_test
